The regex fuzz target checks that the matchers find the same matches, but when one of them gives up partway, the matches it had already found are never compared. A disagreement there goes unnoticed. Those earlier matches should be checked too, and giving up alone must still not count as a failure.

Each of the three comparisons at the end of the target starts by requiring that neither search gave up. For the backtracker and the linear matcher the condition is `!backGaveUp && !linearGaveUp && back != linear`, so a single give-up switches the check off. Yet `AllSlots` catches the `ERegExpr`, sets `gaveUp` and still returns `out`, so the slots gathered before the exception reach the caller and are then ignored. Its comment, which promises nothing in that case, is wrong as well. A search gives up mainly on back-reference patterns, which the engine bounds by steps, and a step limit on a later match says nothing against the earlier ones.

Simply dropping the flags from the conditions would be wrong, because a list cut short by a give-up is legitimately shorter than a complete one. The flags have to excuse missing slots at the end of a list but not differing values. I put that rule into one helper, `SameSlots`, which walks both lists to the first difference or to the end of the shorter one. If a list ends first, its own search must have given up; if both end together, they agree. All three pairs need the same rule, so one function is clearer than three longer conditions.

Suppose `back` is `{1, 3}` with `backGaveUp` true, and `linear` begins `1, 2` and is complete. Today the condition is false and the target returns normally. With the helper, the walk stops at index 1 with neither list at its end, so the target fails with "the matchers differ". If `back` is instead empty because the first search gave up, the walk stops at index 0, the end of `back`, and its flag excuses the rest, so nothing is reported.

The reverse case matters too: a list that is complete but shorter than one that gave up is a real disagreement, because the search that gave up found a match the other missed. When both give up, only the common part can be compared. When neither does, the result is the same as plain vector equality, so the existing checks lose nothing. The failure messages stay as they are. A stored input that replays cleanly today may now abort, but only where two matchers disagree on slots they had already returned, or where a complete list ends before one that gave up. Worth pinning down are an empty list from a give-up, a differing value before a give-up, and a complete list that is too short.

@@ -12,7 +12,8 @@
 // Engine modifier index of each input bit.
 constexpr int kModifier[] = {1, 5, 3, 6, 4, 2};
 
-// Every match's slots in order (at most 256 matches), or nothing when the search gave up.
+// Every match's slots in order (at most 256 matches); when the search gave up, those it
+// had found before.
 std::vector<int> AllSlots(TRegExpr& re, std::string_view subject, bool& gaveUp) {
     std::vector<int> out;
     gaveUp = false;
@@ -28,6 +29,17 @@
         gaveUp = true;
     }
     return out;
+}
+
+// Whether two searches found the same slots. A list may end before the other one only
+// where its own search gave up.
+bool SameSlots(const std::vector<int>& a, bool aGaveUp, const std::vector<int>& b, bool bGaveUp) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size())
+        return aGaveUp || i == b.size();
+    return bGaveUp && i == b.size();
 }
 
 }  // namespace
@@ -83,11 +95,11 @@
         re.Engine = TRegExpr::EngineKind::Linear;
         re.DfaCacheBytes = 4096;
         const std::vector<int> small = AllSlots(re, rest.substr(nul + 1), smallGaveUp);
-        if (!backGaveUp && !linearGaveUp && back != linear)
+        if (!SameSlots(back, backGaveUp, linear, linearGaveUp))
             fuzz::Fail("the matchers differ");
-        if (!pikeGaveUp && !linearGaveUp && pike != linear)
+        if (!SameSlots(pike, pikeGaveUp, linear, linearGaveUp))
             fuzz::Fail("the DFA and the Pike VM differ");
-        if (!smallGaveUp && !linearGaveUp && small != linear)
+        if (!SameSlots(small, smallGaveUp, linear, linearGaveUp))
             fuzz::Fail("a small DFA cache changes the matches");
     } catch (const ERegExpr&) {
     }
